The WriteNK tests run on a simulated device whose flash has never held an OS image, although a real update nearly always replaces one. On blank flash, a block tail left unerased looks like one correctly filled with 0xFF, and comparing an OS block before and after a refused update proves little. I want the block count, partial failure and oversized image tests to start from flash that holds an earlier image. I also want coverage for a shorter image replacing a longer one, and for repeating an update that was interrupted, since both are ordinary situations on a device.

The weakness I want to remove is in the starting state of these tests. Each one constructs a new DeviceFixture, fills the RAM image and calls Run. A new device holds a TOC but no OS image, so the blocks the writer is about to use are probably erased, meaning all 0xFF. That is the one state in which a leftover from the past cannot be told apart from correct output, because 0xFF is also the value expected after the end of the image.

The clearest case is the oversized image test. It takes a copy of block 6 with Block(dev, 6) before the run and compares the block with that copy afterwards. If block 6 is blank, the comparison also passes when the block has been erased in between. The neighbouring checks that no block was erased and that PagesWritten is 0 do cover this through the event log, but the content comparison is meant to be independent evidence, and on blank flash it is not.

The block count test has the same problem from the other side. It runs WriteNK for a series of lengths on a fresh device. If the last block were written only as far as the image reaches, without a proper erase, the remainder would still read as 0xFF, simply because nothing had ever been there. With old bytes in that block, the remainder can only become 0xFF if the writer clears it.

The partial failure test compares the completed erases with c.erased and the TOC page with run.tocBefore. It does not look at the contents of the OS blocks at all. Blocks that the write did not get to should still hold whatever they held before, and that is worth stating for a device that already has an image in them.

So I need a way to put an earlier image into flash. One option is to call Run once with a different image before each case. That exercises the writer itself as setup, which doubles the work for the table-driven tests and makes a bug in the writer spoil the starting state. For the tables I prefer to program nand.img directly through the fixture's WritePage, using RawPage and kErasedRecord, so the setup does not depend on the code under test.

The helper, Install, takes the first block and a count, writes 64 pages of pattern into each block and returns the bytes with one vector per block. Returning them by block lets a test compare old[b - 6] with Block(dev, b) without any slicing. Each block gets its own seed, 1000 plus its index. The new images use other seeds, so an old block and a new one should not be confused. The spare records stay erased because a bOEMReserved value with bit 0 clear marks a reserved block, and the writer should treat these blocks as ordinary ones.

In the block count test, I install 1 + c.further blocks from block 6 on, which is exactly the set that the case writes. Installing one more would fill the block after the image, and that block has to stay blank for the rest of the test. For a length of 131,073 bytes, for example, c.further is 1, so blocks 6 and 7 carry old data. The first block takes 129,024 bytes, and block 7 receives 2,049. Today the other 129,023 bytes of block 7 start out blank; with the old image in place they start as pattern bytes and have to end as 0xFF.

In the partial failure test, I install three blocks, 6 to 8, and after the run I go through them. Any block that is not in c.erased must equal its old content. When the erase of block 6 is refused, c.erased is empty, so all three blocks are compared. When a write is refused after blocks 6 and 7 have been erased, only block 8 is compared. This relies on a refused erase leaving the data alone, which is what a refused request should mean in the simulated driver.

The oversized image test installs blocks 6 and 7, which exist even on the smallest device in that test, the one with 8 blocks. Both blocks are then compared with the installed bytes. The copy that used to be read back from flash is no longer needed, because Install returns the same information, and the check on block 6 becomes meaningful without being loosened.

Two situations deserve tests of their own, because they need two runs on one device. The first is a shorter image replacing a longer one. Here I do use Run twice, since the point is precisely that the second update meets what the first one left, including its TOC. An image of 300,000 bytes occupies blocks 6 to 8 and 147 sectors. The next one has 150,000 bytes, of which 129,024 go into block 6 and 20,976 into block 7.

After that second run, block 7 must hold those 20,976 bytes followed by 0xFF, with nothing of the first image left. Block 8 is outside the new image, so the completed erases are 6, 7 and 5, and block 8 keeps its bytes. The sector count in slot 3 goes from 147 to 74, because 73 sectors hold only 149,504 bytes. The rest of the TOC page must match the page that the first update stored. I do not pin dwVersion after a second update, since how it should behave there is a separate question.

The second situation is an update that stops half way and is repeated at the next boot. I refuse the 67th write, which leaves block 6 rewritten and block 7 erased but incomplete, while block 8 still holds the old image. Then I replace the configuration with one that has no fault and call Run again. The second run must find the same TOC as the first, erase 6, 7, 8 and then 5, and leave the complete new image in place. Page 0 of block 6 must still be the installed one, since it has been carried through two rewrites.

For that second configuration, I use a plain nand section with blocks set to 512, the default size in InitOptions, instead of an empty text. It describes the same device, and it avoids depending on how an empty device.toml is treated.

One thing I deliberately leave unasserted is the end of the first block when the image is too short to fill it. The first block is read before it is rewritten, so old bytes could legitimately survive behind a very short image, and I would have to check the writer before pinning either outcome. The lengths in the two new tests always fill the first block completely, so their comparisons of block 6 do not depend on it. The cost of the installs is at most 960 extra page writes per test.

@@ -89,6 +89,23 @@
     return run;
   }
 
+  // Puts an earlier OS image into count blocks from first on and returns its bytes, one vector per
+  // block. It goes straight into nand.img, so the setup does not rest on the writer under test. A
+  // fresh device is all 0xFF there, which a missing erase or a stray one would not change. The
+  // spare records stay erased, so the writer takes the blocks for ordinary ones.
+  std::vector<std::vector<std::uint8_t>> Install(DeviceFixture& dev, std::uint32_t first,
+                                                 std::uint32_t count) const {
+    std::vector<std::vector<std::uint8_t>> blocks;
+    for (std::uint32_t b = 0; b < count; ++b) {
+      blocks.push_back(PatternBytes(131072, 1000 + b));
+      for (std::uint32_t p = 0; p < 64; ++p) {
+        const auto from = blocks.back().begin() + p * 2048;
+        dev.WritePage((first + b) * 64 + p, RawPage({from, from + 2048}, kErasedRecord));
+      }
+    }
+    return blocks;
+  }
+
   // The block's 64 pages of data.
   std::vector<std::uint8_t> Block(const DeviceFixture& dev, std::uint32_t block) const {
     std::vector<std::uint8_t> out;
@@ -213,6 +230,8 @@
     SCOPED_TRACE(c.length);
     DeviceFixture dev;
     Image(c.length);
+    // Old bytes in just the blocks to be written: the 0xFF counted below was not there before.
+    Install(dev, 6, 1 + c.further);
     const NkRun run = Run(dev, c.length);
     ASSERT_TRUE(run.result);
     EXPECT_EQ(CountLines(run.trace, "[QelmShell] WriteNK NumBlocks " + std::to_string(c.further) +
@@ -243,6 +262,43 @@
   const auto last = Block(dev, 82);
   EXPECT_TRUE(std::equal(last.begin(), last.begin() + 40576, ram_.begin() + (length - 40576)));
   EXPECT_EQ(std::count(last.begin() + 40576, last.end(), 0xFF), 131072 - 40576);
+}
+
+// Two updates of one device. The first image, 300,000 bytes, takes blocks 6 to 8. The second needs
+// only 6 and 7: 129,024 of its 150,000 bytes go to block 6 and 20,976 to block 7, whose tail must
+// be 0xFF and not the first image. Block 8 is no part of the second image and is left alone.
+TEST_F(WriteNKTest, ShorterImageReplacesALongerOne) {
+  DeviceFixture dev;
+  const std::vector<std::uint8_t> page0 = PatternBytes(2048, 99);
+  dev.WritePage(6 * 64, RawPage(page0, kErasedRecord));
+  Image(300000);
+  ASSERT_TRUE(Run(dev, 300000).result);
+  ASSERT_EQ(TocInFlash(dev).id[3].dwTtlSectors, 147u);
+  const std::vector<std::uint8_t> block8 = Block(dev, 8);
+
+  const std::uint32_t length = 150000;
+  Image(length, 22);
+  const NkRun run = Run(dev, length);
+  ASSERT_TRUE(run.result);
+  EXPECT_EQ(ErasedBlocks(run.events), (std::vector<std::uint32_t>{6, 7, 5}));
+  EXPECT_EQ(PageData(dev, 6 * 64), page0);
+  const auto b6 = Block(dev, 6);
+  EXPECT_TRUE(std::equal(b6.begin() + 2048, b6.end(), ram_.begin()));
+  std::vector<std::uint8_t> last = Ram(kFirstBlockBytes, length - kFirstBlockBytes);
+  last.resize(131072, 0xFF);
+  EXPECT_EQ(Block(dev, 7), last);
+  EXPECT_EQ(Block(dev, 8), block8);
+
+  const toc::TocPage toc = TocInFlash(dev);
+  EXPECT_EQ(toc.dwSignature, toc::kTocSignature);
+  EXPECT_EQ(toc.id[3].dwTtlSectors, 74u);  // 150,000 / 2048, rounded up
+  EXPECT_EQ(toc.id[3].dwJumpAddress, kLaunch);
+  // Outside slot 3 the page is the one the first update stored.
+  const std::vector<std::uint8_t> after = PageData(dev, nand::kTocPage);
+  const std::size_t slot3 = 244 + 3 * 400;
+  EXPECT_TRUE(std::equal(after.begin(), after.begin() + slot3, run.tocBefore.begin()));
+  EXPECT_TRUE(
+      std::equal(after.begin() + slot3 + 400, after.end(), run.tocBefore.begin() + slot3 + 400));
 }
 
 // The length must be refused before the flash is changed. 0xFFFFFFFF also covers arithmetic that
@@ -298,13 +354,49 @@
     DeviceFixture dev;
     dev.SetConfig(c.fault);
     Image(length);
+    const auto old = Install(dev, 6, 3);
     const NkRun run = Run(dev, length);
     EXPECT_FALSE(run.result);
     EXPECT_EQ(CountLines(run.trace, c.line), 1);
     EXPECT_EQ(ErasedBlocks(run.events), c.erased);
+    // A block whose erase was not carried out still holds the earlier image.
+    for (std::uint32_t b = 6; b <= 8; ++b) {
+      if (std::count(c.erased.begin(), c.erased.end(), b) == 0) {
+        EXPECT_EQ(Block(dev, b), old[b - 6]) << "block " << b;
+      }
+    }
     EXPECT_EQ(dev.ReadPage(nand::kTocPage), run.tocBefore);
     EXPECT_EQ(CountLines(run.trace, "+ TOC_Write"), 0);
   }
+}
+
+// An update that stopped half way is repeated at the next boot. The first run leaves block 7
+// incomplete and the earlier image in block 8; the second must not be misled by either and has to
+// write the whole image again, from block 6 on.
+TEST_F(WriteNKTest, RepeatedUpdateCompletesAnInterruptedOne) {
+  DeviceFixture dev;
+  const auto old = Install(dev, 6, 3);
+  const std::uint32_t length = kFirstBlockBytes + 2 * 131072;
+  Image(length);
+  dev.SetConfig(Fault("IOCTL_FMD_WRITE_SECTOR", -1, 64 + 3));
+  const NkRun broken = Run(dev, length);
+  ASSERT_FALSE(broken.result);
+  ASSERT_EQ(ErasedBlocks(broken.events), (std::vector<std::uint32_t>{6, 7}));
+
+  dev.SetConfig("[nand]\nblocks = 512\n");  // the same device without the fault
+  const NkRun run = Run(dev, length);
+  ASSERT_TRUE(run.result);
+  EXPECT_EQ(run.tocBefore, broken.tocBefore);
+  EXPECT_EQ(ErasedBlocks(run.events), (std::vector<std::uint32_t>{6, 7, 8, 5}));
+  // Page 0 is not part of the image and has been carried through both rewrites of block 6.
+  const auto b6 = Block(dev, 6);
+  EXPECT_TRUE(std::equal(b6.begin(), b6.begin() + 2048, old[0].begin()));
+  EXPECT_TRUE(std::equal(b6.begin() + 2048, b6.end(), ram_.begin()));
+  EXPECT_EQ(Block(dev, 7), Ram(kFirstBlockBytes, 131072));
+  EXPECT_EQ(Block(dev, 8), Ram(kFirstBlockBytes + 131072, 131072));
+  const toc::TocPage toc = TocInFlash(dev);
+  EXPECT_EQ(toc.id[3].dwTtlSectors, 191u);  // 63 + 2 * 64
+  EXPECT_EQ(toc.id[3].dwJumpAddress, kLaunch);
 }
 
 // A TOC that does not describe the new image must not let the update pass as done: a store that
@@ -387,7 +479,8 @@
     options.blocks = c.blocks;
     DeviceFixture dev(options);
     if (!c.config.empty()) dev.SetConfig(c.config);
-    const std::vector<std::uint8_t> block6 = Block(dev, 6);
+    // Blocks 6 and 7 exist on both devices. With an image in them an erase would show.
+    const auto old = Install(dev, 6, 2);
     const std::uint32_t length = kFirstBlockBytes + 4 * 131072;
     Image(length);
     const NkRun run = Run(dev, length);
@@ -398,7 +491,8 @@
     EXPECT_EQ(CountLines(run.trace, c.line), 1);
     EXPECT_TRUE(ErasedBlocks(run.events).empty());
     EXPECT_EQ(PagesWritten(run.events), 0);
-    EXPECT_EQ(Block(dev, 6), block6);
+    EXPECT_EQ(Block(dev, 6), old[0]);
+    EXPECT_EQ(Block(dev, 7), old[1]);
     EXPECT_EQ(dev.ReadPage(nand::kTocPage), run.tocBefore);
     EXPECT_EQ(CountLines(run.trace, "+ TOC_Write"), 0);
   }
